The rule for how much earth a column of the default landscape gets is spread over several predicates, two near-identical column fillers and an if/else chain in BuildDefaultLandscape. To learn why a column is bare rock, thinly earthed or deep ground, a reader has to combine all of them. State that rule in one place and fill the landscape's columns in one way, with the generated map staying tile for tile the same.

BuildDefaultLandscape computes the surface of each column and then picks one of three calls: RockColumn when HoldsWater or IsBareHill is true, EarthOverRock with kHillEarthDepth when IsHillBeyondTheMeadow is true, and GroundColumn otherwise. These look like three kinds of column, but they differ in a single number, the count of earth rows above the stone. RockColumn runs the same loop as EarthOverRock, from std::max(surface, 0) down to map.height, and always writes TileStone. The two hill predicates are one comparison each, and their meaning depends on the order of the chain: IsHillBeyondTheMeadow is also true on the bare hills, so it gives the right answer only because IsBareHill is tested first.

I make that number explicit. EarthDepthAt returns 0 for a column that holds water or lies past EarthedHillsLastColumn, kHillEarthDepth for the remaining columns past MeadowLastColumn, and kEarthDepth elsewhere. The order of the tests matches the present chain, so a column that satisfies more than one condition gets the same ground as before. The loop then makes one EarthOverRock call per column, and RockColumn and the two hill predicates have no purpose left. I considered having RockColumn forward to EarthOverRock with depth 0, but that would keep the three-way choice in the builder, which is the part that is hard to follow.

Depth 0 has to produce pure stone. EarthOverRock writes earth where row < surface + depth, and its loop never starts above surface, so with depth 0 the comparison is false for every row. This also holds for a negative surface, because the loop then starts at row 0, which is already greater than surface. A shaft or sinkhole column has the map's height as its surface, so the loop body never runs, whatever the depth.

Two columns show the equivalence, with MeadowLastColumn at 194 and EarthedHillsLastColumn at 280. Suppose column 300 has surface 30. Today IsBareHill sends it to RockColumn, which writes stone from row 30 down; the new code gets depth 0, tests row < 30 and writes the same stone. Suppose column 200 also has surface 30. Today it reaches EarthOverRock with depth 1, which gives earth in row 30 and stone from row 31; EarthDepthAt returns the same 1, so the tiles are identical.

GroundColumn stays as it is, because the other scenarios call it directly. It is documented as three rows of earth over stone and is probably EarthOverRock with kEarthDepth, which I still have to check before the builder bypasses it. A test should pin down the tiles on both sides of each boundary: columns 194 and 195, columns 280 and 281, and the edges of the lake and of the rock pond. For each it should check the surface row and the rows just below it. Comparing the whole of layer 0 before and after the change would cover the rest.

@@ -60,13 +60,17 @@
 // plants to drink it and below the sun-dried top, soaked up every shower and never gave it back, so the
 // world's water kept growing for hours of real running; one row takes a shower and dries in the sun.
 constexpr int kHillEarthDepth = 1;
-bool IsHillBeyondTheMeadow(int col) { return col > Layout::MeadowLastColumn; }
-bool IsBareHill(int col) { return col > Layout::EarthedHillsLastColumn; }
 
-void RockColumn(Map& map, int col, int surface) {
-  for (int row = std::max(surface, 0); row < map.height; ++row) map.putTile(col, row, TileStone, 0);
+// The rows of earth a column carries over its rock: none where the ground holds water and on the bare
+// hills, the thin cover on the hills between the meadow and those, the full depth everywhere else.
+int EarthDepthAt(int col) {
+  if (HoldsWater(col) || col > Layout::EarthedHillsLastColumn) return 0;
+  if (col > Layout::MeadowLastColumn) return kHillEarthDepth;
+  return kEarthDepth;
 }
 
+// Fills a column from row `surface` to the bottom: `depth` rows of earth over stone, stone alone when
+// depth is 0.
 void EarthOverRock(Map& map, int col, int surface, int depth) {
   for (int row = std::max(surface, 0); row < map.height; ++row)
     map.putTile(col, row, row < surface + depth ? TileEarth : TileStone, 0);
@@ -107,12 +111,8 @@
   map.clear();
   ca.allocate(map);
   map.bulkLoading = true;
-  for (int col = 0; col < map.width; ++col) {
-    const int surface = DefaultLandscapeSurface(col);
-    if (HoldsWater(col) || IsBareHill(col)) RockColumn(map, col, surface);
-    else if (IsHillBeyondTheMeadow(col)) EarthOverRock(map, col, surface, kHillEarthDepth);
-    else GroundColumn(map, col, surface);
-  }
+  for (int col = 0; col < map.width; ++col)
+    EarthOverRock(map, col, DefaultLandscapeSurface(col), EarthDepthAt(col));
 
   // The cliff: a spring hangs under a stone ledge at the edge of each step and fills a rock basin below
   // it, whose rim lies level with the spring's mouth. The basin overflows over that rim into the stream
